Seven payloads in the play command tests spell out the same opening by hand: an `install` member with the temporary install folder spliced between raw string fragments. Most of them also need a named string that exists only so that `.c_str()` can be taken for `call`. The quoting hides the one argument that each case is about, such as a missing `saves` or a `mods` of the wrong type. These cases should show just the arguments that matter to them, with the install folder supplied in one place. The commands must receive the same payloads, and every check must stay as it is.

The fixture offers `install()`, which returns the temporary install folder as a string, and leaves each test to build the JSON around it. Every payload that names this folder therefore starts with the fragment `{"install":"`, adds `install()`, and continues with a second raw string that must first close the quote and then supply a comma. Seven payloads follow this pattern: `without_saves`, `ask`, `bad_flag`, `report`, `github`, `string_flag` and `with_null`. A reader has to decode the quoting in each before seeing which argument is under test.

The second source of noise is the signature of `call`, which takes the payload as `const char*`. A concatenated payload is a `std::string`, so it is stored in a named constant and handed over through `.c_str()`. Six of the seven constants are used for a single call, and their names mostly repeat what the comment next to them already says. Only `ask` is really shared, because both `game_cheats` and `game_full_screen` receive it.

I want the fixture to own the whole opening of the payload, not just the path. `with_install` takes the remaining members as JSON text without the outer braces and returns the complete object. It takes the place of `install()`, since the folder is then needed only inside the helper. `call` takes `const std::string&`, so the result of `with_install` can be passed directly, and the plain literals such as `"{}"` convert implicitly. I see no reason to keep a `const char*` overload beside it, because both would do the same work.

I also consider building the payloads as `nlohmann::json` values instead of text. That would remove the remaining quoting, but these tests are about how arguments are read from what the page sends, and literal JSON shows that most directly. The `report` case passes `form` as a positional array, `["Bug","Once","Text",false,false,false]`, and `with_null` sends an explicit null. Both are clearer as JSON than as nested initializer lists, where the library also has to decide whether a list means an array or an object. Text in and text out keeps the cases close to their present form.

With a temporary root of `/tmp/orvex-test-abc123`, `ask` is today `{"install":"/tmp/orvex-test-abc123/install","saves":"install"}`. Under the new form, `with_install` receives `"saves":"install"` and yields exactly the same characters. The wrong-type case for `play` works the same way: the members `"mods":"true"` become `{"install":"/tmp/orvex-test-abc123/install","mods":"true"}`, which is what `string_flag` holds now. The command therefore sees the same string where it wants a boolean, and the rejection that names `mods` is still what the test expects.

Lifetimes need a short check, because the payload is now often a temporary. It lives until the end of the full expression that contains `call`, and `call` parses it into the invocation's own JSON value before dispatching. Nothing keeps a reference to the text afterwards. The comment inside `call` speaks of a literal being parsed, which would no longer be accurate for built strings, so it has to speak of the payload text instead. Malformed text still throws at that point, before `dispatch` is reached.

The helper has two limits. It always writes a comma after the folder, so an empty argument would produce a trailing comma and a parse error. Each of the seven payloads has at least one further member, so I leave that case out and let the comment say what is expected. The folder is also inserted without JSON escaping, exactly as it is now, so a temporary path containing a quote or a backslash would fail in the same way as before. Payloads with fixed paths such as `/nowhere` and `/a` stay written out, because the folder there is part of the case and not the fixture's own.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what matters: the missing `saves` is named, `settings.ini` keeps its line after both rejected calls, the report is saved from the positional form, and `play` accepts a null `mods`. A mistake in the shared opening would make the parse throw or give the commands a wrong folder, and several of these checks would then fail together.

@@ -39,10 +39,9 @@
     void TearDown() override { EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(10))); }
 
     // Every command here is synchronous: it is answered before dispatch returns.
-    Answered call(const std::string& name, const char* payload) {
+    Answered call(const std::string& name, const std::string& payload) {
         Answered answered;
-        // The payload is parsed from the literal, so a malformed literal throws here, before
-        // dispatch is reached.
+        // The payload text is parsed here, so malformed text throws before dispatch is reached.
         Invocation invocation{name, Payload{false, nlohmann::json::parse(payload), {}}, nullptr};
         // The lambda captures the local `answered` by reference. The reply must therefore arrive
         // before call returns; a reply after that would write to a dead local.
@@ -57,7 +56,11 @@
         return answered;
     }
 
-    std::string install() const { return (root / "install").string(); }
+    // A payload whose `install` is the folder under the temporary root, followed by `members`:
+    // the other arguments (at least one) as JSON text, without the outer braces.
+    std::string with_install(const std::string& members) const {
+        return R"({"install":")" + (root / "install").string() + R"(",)" + members + "}";
+    }
 };
 
 TEST_F(PlayCommands, ThemesAndState) {
@@ -80,28 +83,26 @@
 
 TEST_F(PlayCommands, SettingsArgumentsAreReadBeforeAnythingChanges) {
     write_file(root / "install" / "settings.ini", "ORVEX_CHEAT_CRANK=1\n");
-    const std::string without_saves = R"({"install":")" + install() + R"(","key":"ORVEX_CHEAT_CRANK","on":false})";
     // With `saves` left out the call is rejected, the missing argument is named in backticks, and
     // settings.ini keeps its line.
-    auto missing = call("set_game_cheat", without_saves.c_str());
+    auto missing = call("set_game_cheat", with_install(R"("key":"ORVEX_CHEAT_CRANK","on":false)"));
     EXPECT_FALSE(missing.resolved);
     EXPECT_NE(missing.text.find("`saves`"), std::string::npos) << missing.text;
     EXPECT_EQ(read_file(root / "install" / "settings.ini"), "ORVEX_CHEAT_CRANK=1\n");
 
-    const std::string ask = R"({"install":")" + install() + R"(","saves":"install"})";
+    const std::string ask = with_install(R"("saves":"install")");
     // game_cheats lists the keys that settings.ini sets to 1. Only the start and end of the reply
     // are checked, so the `running` value may be either.
-    auto cheats = call("game_cheats", ask.c_str());
+    auto cheats = call("game_cheats", ask);
     EXPECT_TRUE(cheats.resolved);
     EXPECT_TRUE(cheats.text.starts_with(R"({"running":)")) << cheats.text;
     EXPECT_TRUE(cheats.text.ends_with(R"(,"on":["ORVEX_CHEAT_CRANK"]})")) << cheats.text;
     // settings.ini has no full-screen key, so the answer is false.
-    EXPECT_EQ(call("game_full_screen", ask.c_str()).text, "false");
+    EXPECT_EQ(call("game_full_screen", ask).text, "false");
 
-    const std::string bad_flag = R"({"install":")" + install() + R"(","saves":"install","full":"true"})";
     // A string "true" where a boolean is expected is rejected, and the file is again left
     // unchanged.
-    EXPECT_FALSE(call("set_game_full_screen", bad_flag.c_str()).resolved);
+    EXPECT_FALSE(call("set_game_full_screen", with_install(R"("saves":"install","full":"true")")).resolved);
     EXPECT_EQ(read_file(root / "install" / "settings.ini"), "ORVEX_CHEAT_CRANK=1\n");
 }
 
@@ -115,16 +116,15 @@
 
     // Here `form` is a six-element array in place of an object, and it is accepted. The reply is
     // the new report's path inside the install's reports folder.
-    const std::string report = R"({"install":")" + install() + R"(","saves":"install",
-        "form":["Bug","Once","Text",false,false,false],"send":false})";
-    auto saved = call("save_report", report.c_str());
+    auto saved = call("save_report", with_install(R"("saves":"install",
+        "form":["Bug","Once","Text",false,false,false],"send":false)"));
     ASSERT_TRUE(saved.resolved) << saved.text;
     EXPECT_NE(saved.text.find("/reports/orvex_report_"), std::string::npos);
 
-    const std::string github = R"({"install":")" + install() + R"(","form":{"kind":"","often":"","text":"",
-        "log":false,"save":false,"buildLog":false}})";
+    const std::string github = with_install(R"("form":{"kind":"","often":"","text":"",
+        "log":false,"save":false,"buildLog":false})");
     // This payload has no `saves` and still resolves with null.
-    EXPECT_EQ(call("open_report_github", github.c_str()).text, "null");
+    EXPECT_EQ(call("open_report_github", github).text, "null");
     // A zip inside the install's reports folder is still refused with "not a report". Only the
     // reply text is checked here.
     EXPECT_EQ(call("show_report", R"({"install":"/a","zip":"/a/reports/x.zip"})").text, R"("not a report")");
@@ -136,8 +136,7 @@
     testing::place_standin_game(game, "exit 0\n");
     // `mods` sent as the string "true" is rejected before launch. The test reads the absence of
     // orvex.started beside the game as proof that it never ran, and there are no window calls.
-    const std::string string_flag = R"({"install":")" + install() + R"(","mods":"true"})";
-    auto rejected = call("play", string_flag.c_str());
+    auto rejected = call("play", with_install(R"("mods":"true")"));
     EXPECT_FALSE(rejected.resolved);
     EXPECT_NE(rejected.text.find("`mods`"), std::string::npos) << rejected.text;
     EXPECT_FALSE(std::filesystem::exists(game.parent_path() / "orvex.started"));
@@ -145,8 +144,7 @@
 
     // Null is the same as leaving the flag out; "close" ends the launcher and
     // starts no watcher.
-    const std::string with_null = R"({"install":")" + install() + R"(","mods":null,"onPlay":"close"})";
-    auto started = call("play", with_null.c_str());
+    auto started = call("play", with_install(R"("mods":null,"onPlay":"close")"));
     EXPECT_TRUE(started.resolved) << started.text;
     EXPECT_EQ(started.text, "null");
     // "close" leaves an exit code of 0 on the fake app.
